Several service and transport symbols can only be told apart by badge colour, or barely at all. Pharmacy and hospital draw the same cross. Bus and train are both a rounded front with one window and two lamps, and car parts is a spoked wheel much like the automobile club's steering wheel. Colour-blind users and greyscale prints lose the difference. Please give pharmacy, car parts, bus, trolleybus and train outlines that can be recognised by shape alone. Ids, badge shapes, badge colours and the hospital and automobile club symbols should stay as they are. The build should also reject a table in which two ids share both badge shape and drawing function.

The clearest case is `pharmacy` and `hospital`. Both functions consist of a single call to `cross`, which draws two bars 3.8 thick and 11.6 long, centred on (8, 8). The comment above `cross` says outright that the two symbols differ only in colour. Green against red is among the worst pairs to rely on, because it is the distinction that the most common forms of colour blindness weaken, and in greyscale it shrinks to a difference in brightness.

The vehicles have a milder form of the same problem. With `busStation`'s `top` of 1.5, `bus` draws a rounded body, cuts one window 7.4 wide and 4.5 tall, and cuts two lamps of radius 0.8 at y 10.4. `trainFront` draws a rounded body, cuts one window 6 wide and 3.4 tall, and cuts two lamps of radius 0.95 at y 9.8. The feet differ, but at icon size the two faces are nearly the same picture.

`autoParts` is the third case. It is a thick ring of radius 5.4 with a hub and a full cross of spokes, so it reads as a wheel. `automobileClub` is also a ring, of radius 5.6, with a hub and spokes. Both sit in the same badge in the same colour, so here colour does not help at all, and only the ring width and the spokes separate them.

I could adjust colours instead, but that would leave the cause in place, since a symbol should survive losing its colour. Changing badge shapes is also possible, and the table already does this where one drawing serves two ids. However, the badge shape probably carries meaning of its own, and a square badge would not tell anyone that a cross means a pharmacy. So the drawings themselves have to differ, while ids, badges and colours stay.

For `pharmacy` I choose a mortar and pestle. The bowl is a half disc of radius 5 under a rim, it stands on a foot, and the pestle leans out to the upper right. A small cross cut into the bowl keeps the familiar cue without bringing back the old outline. `hospital` keeps the cross, because that sign suits it better. With one user left, `cross` no longer earns a separate function, so its two boxes go straight into `hospital` with the same numbers, and that symbol stays the same.

Two points show the effect. At (8, 3) the present pharmacy and hospital are both inked, because the upright bar covers x 6.1 to 9.9 from y 2.2. At (11, 3) both are empty. In the new pharmacy (8, 3) is empty and (11, 3) lies on the pestle, which is 2 wide and runs from (7.4, 7.2) to (11.8, 1.8). The hospital gives the same answers as before, so the two silhouettes now disagree at both points.

For the vehicles I change the viewpoint. A bus from the side is long, with a row of windows, a door and two wheels, and none of that resembles a face with lamps. The function keeps its `top` parameter, because `trolleybus` still needs room above the roof. The body ends at y 12.4 for any `top`, and the window height remains 0.36 of the body height `h`.

With `busStation` at `top` 3, `h` is 9.4 and the windows run from y 4.4 to about 7.8. With `trolleybus` at 5.2, `h` is 7.2 and they run from 6.6 to about 9.2. The wheel cut-outs have radius 1.9 around y 12.4 and so begin at 10.5, which keeps them clear of the windows in both cases. The door height is `h - 2.6`, so it ends at y 11.2 whatever `top` is. It starts at x 12, while the front wheel's cut-out ends at 11.3, so a narrow pillar remains between them.

The trolleybus then has to differ from the plain bus by what stands on its roof. At present two poles rise to the upper right and end in empty space. I add an overhead wire at y 1.4 and let both poles lean back to meet it, since the bus now faces right. They have to be drawn before the call to `bus`, because `bus` ends with the ink set to white after cutting. That order already exists today and simply stays.

The train could also be shown from the side as a modern carriage, but that would be a long box with windows again, too close to the new bus. A steam locomotive has a chimney, a tall cab, a low boiler and one wheel larger than the others, so its outline works even as a solid silhouette. The three wheels all stand on y 13.7: the large one has its centre at 11.6 and radius 2.1, the small ones have theirs at 12.3 and radius 1.4. `trainFront` would be a misleading name for this, so it becomes `locomotive`, and the rows for 1204 and 1205 follow.

For `autoParts` I pick a piston on its connecting rod: a square head, a tapering rod and a round bearing end. The ring grooves stop short of the sides of the head, so the cut does not split it into loose strips. `automobileClub` keeps its steering wheel and only gains a comment saying why that shape is reserved for it.

Wheels need some care, because `cut` stays in force until `ink` is called. I therefore cut every window and wheel opening first, then switch to `Qt::white` and draw the wheel discs inside the openings. The cut-outs for the locomotive's large wheel and its neighbour overlap slightly, and had I alternated cutting and drawing, the second cut would have nibbled at the first disc. White is probably the ink of every badge symbol, and none of these symbols is bare.

I also want the rule to hold for later rows. `kArt` is `constexpr`, so a `static_assert` can compare every pair of rows and fail when two different ids share both badge shape and `draw` function. The rows that reuse a drawing pass, because `busStation`, `airport` and `locomotive` each appear once with a circle and once with a square. The check compares function pointers, so it would not have caught `pharmacy` and `hospital` as two wrappers around `cross`, and its comment says so. It covers this table alone, while the program also draws the place and nature icons from tables of their own.

A test should render 1072 and 1104 in the same ink, without their badge colours, and require clearly different coverage. The same comparison is worth making for 1079 against 1100, 1200 against 1204, and 1200 against 1202. It should also pin 1104 and 1100 as unchanged from today's output. The images for 1072, 1079, 1080, 1200, 1202, 1204 and 1205 do change, so if rendered icons are stored anywhere, they have to be drawn again. That still has to be checked, as does the look of the narrowest gaps, around 0.6 units, at the smallest size in use.

@@ -8,7 +8,9 @@
 namespace orvel::icon_art {
 namespace {
 
-// Most of these colour badges. kDanger colours the bare triangle of 1096 directly.
+// Most of these colour badges. kDanger colours the bare triangle of 1096 directly. Colour only
+// supports a symbol: greyscale prints and colour-blind users lose it, so two symbols must also
+// differ in their drawing or in the shape of their badge.
 constexpr QRgb kShop = qRgb(180, 40, 130);
 constexpr QRgb kPharmacy = qRgb(0, 140, 70);
 constexpr QRgb kService = qRgb(70, 90, 120);
@@ -41,34 +43,45 @@
   g.disc(4.6, 12.2 + dy, 1.3);
   g.disc(11.4, 12.2 + dy, 1.3);
 }
-// The bus fills from top down to y 14, with height h = 14 - top. With busStation's top of 1.5, h
-// is 12.5, the body is 11 tall, the wheels start at 12 and the window is 4.5 tall. With
-// trolleybus's top of 4.2, h is 9.8 and the body is 8.3 tall, which leaves room above for the
-// poles.
+// A bus seen from the side, facing right. The body runs from top down to y 12.4, with height
+// h = 12.4 - top, and the wheels reach 13.7. With busStation's top of 3, h is 9.4 and the windows
+// are 3.4 tall. With trolleybus's top of 5.2, h is 7.2 and the windows are 2.6 tall, which leaves
+// room above for the poles and the wire.
 void bus(Glyph& g, qreal top) {
-  const qreal h = 14 - top;
-  g.box(3, top, 10, h - 1.5, 1.8);
-  g.box(4, top + h - 2, 2, 2, 0.5);
-  g.box(10, top + h - 2, 2, 2, 0.5);
-  g.cut();
-  g.box(4.3, top + 1.6, 7.4, h * 0.36, 0.5);
-  g.disc(5.2, top + h - 3.6, 0.8);
-  g.disc(10.8, top + h - 3.6, 0.8);
-}
-void trainFront(Glyph& g) {
-  g.box(3.4, 1.6, 9.2, 10.8, 2.6);
-  g.line(5, 12.5, 3.2, 15, 1.3);
-  g.line(11, 12.5, 12.8, 15, 1.3);
-  g.cut();
-  g.box(5, 3.8, 6, 3.4, 0.6);
-  g.disc(5.8, 9.8, 0.95);
-  g.disc(10.2, 9.8, 0.95);
-}
-// Both arms are 3.8 thick and 11.6 long, centred on (8, 8). pharmacy and hospital share this shape
-// and differ only in colour.
-void cross(Glyph& g) {
-  g.box(6.1, 2.2, 3.8, 11.6);
-  g.box(2.2, 6.1, 11.6, 3.8);
+  const qreal h = 12.4 - top;
+  g.box(1, top, 14, h, 1.4);
+  g.cut();
+  for (qreal x : {2.2, 5.3, 8.4}) g.box(x, top + 1.4, 2.3, h * 0.36, 0.3);
+  // The door is ahead of the front wheel and ends at y 11.2 whatever top is.
+  g.box(12, top + 1.4, 1.8, h - 2.6, 0.3);
+  // Each wheel is a white disc in a larger opening, which leaves a gap of 0.6 around it.
+  for (qreal x : {4.2, 9.4}) g.disc(x, 12.4, 1.9);
+  g.ink(Qt::white);
+  for (qreal x : {4.2, 9.4}) g.disc(x, 12.4, 1.3);
+}
+// A steam locomotive seen from the side, facing right. The chimney, the step from the cab down to
+// the boiler and the large rear wheel keep its outline apart from the bus, which is also seen from
+// the side.
+void locomotive(Glyph& g) {
+  // The cab, under a roof that overhangs it by 0.6 on both sides.
+  g.box(1.8, 3, 5, 8.4);
+  g.box(1.2, 2.2, 6.2, 1.5, 0.5);
+  // The boiler starts inside the cab. Its chimney widens towards the top.
+  g.box(5.6, 6.4, 8.6, 5, 1.2);
+  g.fill({{10, 2.6}, {13, 2.6}, {12.3, 6.8}, {10.7, 6.8}});
+  // The cowcatcher overlaps the front end of the boiler.
+  g.fill({{13.6, 9.2}, {15, 13.6}, {13.6, 13.6}});
+  g.cut();
+  g.box(3.1, 4.8, 2.4, 2.8, 0.4);
+  // All wheel openings are cut before any wheel is drawn, because the first two overlap. Every
+  // wheel stands on y 13.7 with a gap of 0.6 around it.
+  g.disc(4.2, 11.6, 2.7);
+  g.disc(8.2, 12.3, 2);
+  g.disc(11.4, 12.3, 2);
+  g.ink(Qt::white);
+  g.disc(4.2, 11.6, 2.1);
+  g.disc(8.2, 12.3, 1.4);
+  g.disc(11.4, 12.3, 1.4);
 }
 
 void shopping(Glyph& g) {
@@ -81,7 +94,18 @@
   g.fill({{5, 2.2}, {6.6, 2.2}, {8, 3.8}, {9.4, 2.2}, {11, 2.2}, {14.8, 5.6}, {12.6, 8.4},
           {11, 7.2}, {11, 14.2}, {5, 14.2}, {5, 7.2}, {3.4, 8.4}, {1.2, 5.6}});
 }
-void pharmacy(Glyph& g) { cross(g); }
+void pharmacy(Glyph& g) {
+  // A mortar and pestle, because the plain cross belongs to hospital. The pestle comes first, and
+  // the rim covers its lower end.
+  g.line(7.4, 7.2, 11.8, 1.8, 2);
+  g.box(2, 6.8, 12, 1.7, 0.6);
+  g.pie(8, 8.2, 5, 180, 180);
+  g.box(5, 12.8, 6, 1.6, 0.5);
+  g.cut();
+  // A small cross on the bowl, centred on (8, 10.6).
+  g.box(7.4, 9.1, 1.2, 3);
+  g.box(6.5, 10, 3, 1.2);
+}
 void service(Glyph& g) {
   QPainter& p = g.painter();
   for (int i = 0; i < 8; ++i) {
@@ -135,12 +159,20 @@
   g.disc(12.4, 10, 0.8);
 }
 void autoParts(Glyph& g) {
-  g.ring(8, 8, 5.4, 2.6);
-  g.disc(8, 8, 1.7);
-  g.line(8, 3, 8, 13, 0.9);
-  g.line(3, 8, 13, 8, 0.9);
-}
-void busStation(Glyph& g) { bus(g, 1.5); }
+  // A piston on its connecting rod. A wheel would look like automobileClub, which has the same
+  // badge and colour.
+  g.box(3.6, 1.6, 8.8, 6.4, 0.9);
+  g.fill({{7, 7.6}, {9, 7.6}, {9.6, 11.4}, {6.4, 11.4}});
+  g.disc(8, 12.2, 2.6);
+  g.cut();
+  // The two ring grooves stop 1 short of the sides, so the head stays in one piece.
+  g.box(4.6, 3, 6.8, 0.7, 0.3);
+  g.box(4.6, 4.4, 6.8, 0.7, 0.3);
+  // The pin in the head and the bearing at the end of the rod.
+  g.disc(8, 6.5, 0.7);
+  g.disc(8, 12.2, 1.2);
+}
+void busStation(Glyph& g) { bus(g, 3); }
 void fishing(Glyph& g) {
   g.ellipse(6.8, 8, 5.2, 3.4);
   g.fill({{10.8, 8}, {15.2, 4.2}, {15.2, 11.8}});
@@ -208,6 +240,8 @@
   g.line(8, 1.6, 8, 14.6, 0.7);
 }
 void automobileClub(Glyph& g) {
+  // A steering wheel. autoParts has the same badge and colour, so no other symbol of that badge
+  // and colour should be a spoked wheel.
   g.ring(8, 8, 5.6, 1.6);
   g.disc(8, 8, 1.8);
   g.line(2.6, 8, 13.4, 8, 1.5);
@@ -236,7 +270,11 @@
   g.cut();
   for (qreal x : {4.8, 7.35, 9.9}) g.box(x, 8.2, 1.3, 3.2);
 }
-void hospital(Glyph& g) { cross(g); }
+void hospital(Glyph& g) {
+  // Both arms are 3.8 thick and 11.6 long, centred on (8, 8).
+  g.box(6.1, 2.2, 3.8, 11.6);
+  g.box(2.2, 6.1, 11.6, 3.8);
+}
 void police(Glyph& g) {
   g.fill({{8, 1.2}, {14, 3.4}, {13.2, 9}, {8, 14.8}, {2.8, 9}, {2, 3.4}});
   g.cut();
@@ -260,15 +298,18 @@
   g.box(8.6, 6, 3.2, 3.2, 0.4);
 }
 void trolleybus(Glyph& g) {
-  g.line(6, 4.5, 10.5, 0.4, 0.8);
-  g.line(8.4, 4.5, 12.9, 0.4, 0.8);
-  bus(g, 4.2);
+  // The overhead wire, and two poles that lean back from the roof to meet it. They tell this
+  // symbol from busStation, and they come first because bus changes the ink.
+  g.line(3, 1.4, 13, 1.4, 0.8);
+  g.line(8.4, 5.4, 4.2, 1.4, 0.8);
+  g.line(11, 5.4, 6.8, 1.4, 0.8);
+  bus(g, 5.2);
 }
 void underground(Glyph& g) { g.letters("M", 10.5); }
 
-// Some drawings serve two ids with different badges: busStation for 1080 and 1200, airport for
-// 1106 and 1107, and trainFront for 1204 and 1205. The order does not matter, because allArt sorts
-// by id.
+// Some drawings serve two ids with different badge shapes: busStation for 1080 and 1200, airport
+// for 1106 and 1107, and locomotive for 1204 and 1205. The order does not matter, because allArt
+// sorts by id.
 constexpr IconArt kArt[] = {
     {1070, Badge::Circle, kShop, shopping},
     {1071, Badge::Circle, kShop, departmentStore},
@@ -304,9 +345,23 @@
     {1201, Badge::Circle, kTram, tram},
     {1202, Badge::Circle, kTrolleybus, trolleybus},
     {1203, Badge::Circle, kUnderground, underground},
-    {1204, Badge::Circle, kRail, trainFront},
-    {1205, Badge::Square, kRail, trainFront},
+    {1204, Badge::Circle, kRail, locomotive},
+    {1205, Badge::Square, kRail, locomotive},
 };
+
+// Ids with the same badge shape must not share a drawing, or at most their colour would tell them
+// apart. This compares the functions, so it does not notice two functions that draw the same
+// shape.
+static_assert(
+    [] {
+      for (const IconArt& a : kArt) {
+        for (const IconArt& b : kArt) {
+          if (a.id != b.id && a.badge == b.badge && a.draw == b.draw) return false;
+        }
+      }
+      return true;
+    }(),
+    "two icons with the same badge shape share a drawing");
 
 }  // namespace
 
